A command in BROWSER can't contain a ':' today, even inside double quotes. An entry such as a viewer with a quoted host and port is cut in the middle of the quotes, so the viewer starts with a broken argument and the remainder is taken for another command. A ':' between double quotes should belong to its command. A quote that is never closed should leave the list splitting as it does now.

desktop_browser_starts takes the BROWSER list apart with list.find(':') and gives each piece to start_of. That search knows nothing of quoting, although each piece is a command line that start_of goes on to split with split_command_line, where double quotes group. So the list is cut under one set of rules and its entries are read under another, and a ':' in a quoted path, URL or host and port ends the entry too early.

Take BROWSER set to viewer --proxy "localhost:8080" %s. At present cut is 25, the ':' inside the quotes. The first entry is viewer --proxy "localhost, which has lost its closing quote and its %s, and the second is 8080" %s, which names no sensible program. The loop in opener/launch.cpp goes through the starts in order, so the viewer is probably started with half of its proxy argument. With a search that respects quotes there is no separator in this text: cut is npos, the whole text goes to start_of as one entry, and %s is there to be replaced.

I want the list to follow the quoting that its entries already follow, so the search for the separator tracks whether it is inside double quotes. Running split_command_line over the whole list first would not do, because the quotes are gone from its result and a quoted ':' then looks like a separating one. A special escape for ':' would be new syntax for users to learn, while quotes already have a meaning inside an entry. The scan also has to treat an escaped quote as plain text. I count a quote as escaped when an odd number of backslashes stands right before it, which is the usual C runtime rule; that split_command_line counts them the same way still has to be checked.

The delicate case is a quote that is never closed. If it simply hid every ':' after it, one stray quote would swallow the remaining browsers in the list, which are separate entries today. So the scan remembers the first ':' since the quote was opened, forgets it when the quote closes, and returns it if the text ends with the quote still open. For "viewer:firefox with only the leading quote, the present search gives 7, and the new one gives 7 as well, so firefox stays an entry of its own. Lists without any double quote are cut exactly where they are now, because outside quotes the first ':' is returned at once.

The loop needs no other change, since npos already means that the rest of the list is the last entry. A test should pin down that a quoted ':' yields one start with the argument whole, that a ':' after the closing quote still separates, that an escaped quote hides nothing, and that an unclosed quote leaves the later entries in place.

@@ -31,6 +31,31 @@
     return result;
 }
 
+// Where the first command of the BROWSER list `list` ends: at the first ':' outside double
+// quotes, or npos when the whole list is one command. A quote after an odd number of
+// backslashes is an escaped one and groups nothing; neither does a quote that is never
+// closed, so that a stray one doesn't swallow the commands after it.
+static std::size_t entry_end(std::string_view list)
+{
+    std::size_t held = std::string_view::npos; // the first ':' since the open quote
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == ':') {
+            if (!quoted)
+                return i;
+            if (held == std::string_view::npos)
+                held = i;
+        } else if (c == '"' && !escaped) {
+            quoted = !quoted;
+            held = std::string_view::npos;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return held;
+}
+
 // The start of the command `entry` on `document`, or nothing for an entry without a word or
 // one whose program is the running program itself. The program found is the one that starts.
 static std::optional<desktop_start> start_of(std::string_view entry, std::string_view document)
@@ -59,7 +84,7 @@
     const char* browser = std::getenv("BROWSER");
     std::string_view list = browser ? browser : "";
     while (!list.empty()) {
-        std::size_t cut = list.find(':');
+        std::size_t cut = entry_end(list);
         if (std::optional<desktop_start> start = start_of(list.substr(0, cut), document))
             starts.push_back(std::move(*start));
         list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
